Unpacking a map-page container empties and rewrites every file, even when the file on disk already holds the same bytes. The map pages are unpacked at every start, so a normal start rewrites a folder that is already up to date. Each file gets a new modification time and is briefly empty or incomplete for anything reading it.

Unpacking should leave a file alone when its contents already match the entry, and still bring a differing or missing file to the entry's exact contents. Callers should keep getting the same ending and the same list of written paths as today.

For each entry, `UnpackContainer` creates the folder with `mkpath`, then opens the target with `QIODevice::WriteOnly | QIODevice::Truncate`. That open call is the cause of the problem. It empties the file before a single byte of the entry has been looked at, so the code can no longer find out whether the old contents were already right. The loop then copies the data in chunks of at most `kChunk` bytes, which is 2000.

This matters because of how the function is used. The container carries the map pages, and they are written out at every start so that the browser can load them from disk. On most starts the container has probably not changed since the last one, so nearly all of that writing replaces bytes with identical bytes. In the meantime a page being read can appear empty or cut off, and its modification time changes although its contents do not.

A check on size or modification time before opening would be cheaper, but the container stores no timestamp, and two versions of a script can easily have the same length. A marker holding a checksum of the whole container would miss a file that somebody has edited or deleted since. Comparing the contents is the only test that keeps today's guarantee that the folder matches the container after a complete run.

The data arrives from a `QIODevice` in order, and I do not want to depend on being able to rewind it. The comparison therefore has to happen while the stream is being read. I read the file on disk alongside the stream, chunk by chunk. As long as the chunks match, nothing is written. At the first chunk that differs, I seek the file back to the start of that chunk and write everything from there on. No stream byte is needed twice and no entry has to be held in memory as a whole.

This needs a little state: the number of bytes taken so far, whether the code is still comparing, and whether something has failed. The unpacking loop already deals with the fields, the path and the endings, so I put this state in a small local class, `FileUpdater`, with `open`, `append` and `finish`. The loop keeps its shape, and the `shortWrite` flag goes away because the class remembers a failure itself.

The open mode needs care. In Qt, `WriteOnly` on its own also truncates, so the comparison needs `ReadWrite`, which keeps the contents and creates a missing file. I considered opening the file read-only and reopening it for writing at the first difference. A write-protected file would then fail in the middle of the copy, after which its path would go into `written`, whereas today the failed open returns `WriteFailed` before the path is added. Asking for write access at the start keeps that order.

When the `ReadWrite` open fails, the usual reason is a missing folder. In that case `open` calls `mkpath` and then falls back to the present `WriteOnly | Truncate` mode. The fallback also covers a file that may be written but not read, which is simply replaced as it is today. If the folder cannot be created or the second open fails, the result is `WriteFailed`, as before. An up-to-date file opens at the first attempt and needs no folder work.

Without truncation, an older and longer file would keep its tail. `finish` therefore compares the file's size with the number of bytes taken and calls `resize` when they differ. This also handles an entry of zero bytes over a file that has contents: no chunk arrives, and `finish` cuts the file to 0.

Take an entry of 5000 bytes whose file already holds the same 5000 bytes. Today the file is cut to 0 and receives chunks of 2000, 2000 and 1000 bytes. With the comparison, the same three chunks are read from the file and found equal, the length reaches 5000, the size agrees, and the file is closed without a write. If only the byte at offset 2500 differs, the first chunk matches, the second does not, the file seeks back to 2000, and the last 3000 bytes are written. If the file has 6000 bytes and the first 5000 match, the only change is the resize to 5000.

A stream that ends too early must give the same outcome as now. Suppose the size field says 4001 but only 3000 bytes follow. Today the file ends up with those 3000 bytes, `left` is 1001, the path is in `written`, and the ending is `Truncated`. In the new code the loop stops at the same point, and `finish` cuts the file to 3000 bytes even if an older complete version was there. The checks after the loop keep their order, so a failed write still takes precedence over a short stream.

Read errors need one precaution. If part of the old file cannot be read, the comparison gets fewer bytes than it asked for and treats the chunk as different. That is the right reaction, but the error would stay set on the `QFile`, and `finish` checks `error()` after closing. I clear it with `unsetError` when writing starts, so that only errors from then on count.

The `written` list keeps its meaning for callers. An entry whose file needed no change is still listed, because a caller that reads the list as the contents of the container would otherwise see it shrink on the second run. Since the word suggests otherwise, I state this in a comment above the function.

There is one trade-off. A process killed while updating a changed file can leave new bytes at the front and old bytes behind them, where today it leaves a short file. Both states are broken, and the next run repairs both, because it compares the contents and does not trust a size or a timestamp. For unchanged files the risk disappears, since they are not written at all. A container that holds the same path twice with different data still writes that file on each run, which is correct because the last entry has to win.

A test should unpack the same container twice, set an old modification time on a file in between, and check that the time survives while `written` is equal in both runs. Further cases should change one byte in the second chunk, append bytes to a file, shorten one, delete one together with its folder, and unpack an empty entry over a file with contents, each time comparing the final bytes with the entry. A truncated entry over an existing longer file should still leave just the received bytes and end as `Truncated`.

@@ -38,6 +38,81 @@
     std::copy(value.begin(), value.end(), field.begin() + 1);
     out += field;
 }
+
+// One file being brought to the contents of its entry, which arrive chunk by chunk. The file
+// on disk is read alongside and compared; writing starts at the first chunk that differs and
+// goes on to the end. A file that already holds the entry is not written at all, so it keeps
+// its modification time and is complete at any moment for whoever reads it.
+class FileUpdater
+{
+public:
+    explicit FileUpdater(const QString &path)
+        : m_file(path)
+    {
+    }
+
+    // Opens the file, creating it and the folders above it when they are missing. Write
+    // access is asked for here and not at the first difference, so that a file which cannot
+    // be replaced is known before any data is taken from the stream.
+    bool open()
+    {
+        // Not WriteOnly: that would empty the file and leave nothing to compare with.
+        m_comparing = m_file.open(QIODevice::ReadWrite);
+        if (m_comparing)
+            return true;
+        // The folder is missing, or the file may be written but not read: no comparison.
+        if (!QDir().mkpath(QFileInfo(m_file.fileName()).absolutePath()))
+            return false;
+        return m_file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    }
+
+    // Takes the next chunk of the entry. False when the file could not be written.
+    bool append(const QByteArray &chunk)
+    {
+        if (m_comparing && !matches(chunk) && !startWriting())
+            return fail();
+        if (!m_comparing && m_file.write(chunk) != chunk.size())
+            return fail();
+        m_length += chunk.size();
+        return true;
+    }
+
+    // Cuts off what a longer old file holds beyond the chunks taken, and closes the file.
+    // False when this or an earlier append() failed.
+    bool finish()
+    {
+        if (m_file.size() != m_length && !m_file.resize(m_length))
+            fail();
+        m_file.close();
+        return !m_failed && m_file.error() == QFile::NoError;
+    }
+
+private:
+    // Whether the file holds `chunk` at the current position.
+    bool matches(const QByteArray &chunk)
+    {
+        return m_file.read(chunk.size()) == chunk;
+    }
+
+    // Goes back to the start of the chunk that differs; everything from there is written.
+    bool startWriting()
+    {
+        m_comparing = false;
+        m_file.unsetError(); // a part that could not be read is simply written anew
+        return m_file.seek(m_length);
+    }
+
+    bool fail()
+    {
+        m_failed = true;
+        return false;
+    }
+
+    QFile m_file;
+    qint64 m_length = 0;      // bytes of the entry taken so far
+    bool m_comparing = false; // no difference found yet
+    bool m_failed = false;
+};
 
 // The relative target of an entry path, with "/" separators, or empty when the path must
 // not be written. Drive-letter paths keep their file name only (as they always have).
@@ -139,6 +214,9 @@
 
 using namespace MapContainer;
 
+// Runs at every start, mostly over a folder that is up to date already: files that hold
+// their entry's bytes are left alone (see FileUpdater). They are listed in `written` all the
+// same, so the list does not depend on what was on disk before.
 UnpackResult UnpackContainer(QIODevice *stream, const QString &destination)
 {
     UnpackResult result;
@@ -192,30 +270,24 @@
         // The path field already bounds the name to 254 bytes; the whole target is not cut
         // to a length, since a cut inside a long destination would name a file outside it.
         const QString target = base + relative;
-        if (!QDir().mkpath(QFileInfo(target).absolutePath())) {
+        FileUpdater out(target);
+        if (!out.open()) {
             result.ending = Ending::WriteFailed;
             return result;
         }
-        QFile out(target);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            result.ending = Ending::WriteFailed;
-            return result;
-        }
         qint64 left = size;
-        bool shortWrite = false;
         while (left > 0) {
             const QByteArray chunk = stream->read(std::min<qint64>(left, kChunk));
             if (chunk.isEmpty())
                 break;
-            if (out.write(chunk) != chunk.size()) {
-                shortWrite = true;
+            if (!out.append(chunk))
                 break;
-            }
             left -= chunk.size();
         }
-        out.close();
+        // Also after a short stream: the file then holds just the bytes that did arrive.
+        const bool updated = out.finish();
         result.written << relative;
-        if (shortWrite || out.error() != QFile::NoError) {
+        if (!updated) {
             result.ending = Ending::WriteFailed;
             return result;
         }
